Under X11 the kiosk keys are held by keycode, and that keycode is looked up only once, when the key is taken. If the keyboard mapping changes while a publication runs, the task-switch or print-screen key can move to another keycode. It then reaches the desktop again, although the kiosk still reports it as blocked. Held keys should stay held across such changes until `release()`, and a key missing at first should be taken once the mapping offers it. If another program holds the new combination, the existing one-time message should appear. After `release()`, no mapping change may take a key back.

The weakness lies in how long a keycode is trusted. `grab()` receives a keysym, asks `XKeysymToKeycode` for the matching keycode once, and from then on works only with that number. The keysym expresses what the kiosk wants, but the passive grab on the root window is made for a keycode. As soon as the mapping between the two changes, the grab sits on the wrong key and nothing in the object can tell, because the keysym is not stored next to `held`.

The information about the change does reach the program. The X server sends `MappingNotify` to every client without being asked, so it arrives on this connection too. The present `drain()` calls `XNextEvent` for each pending event and looks at none of them. That is right for the grabbed keys, which nobody wants, but it also throws away the one kind of event that matters to the grabs.

An example shows the effect. Suppose Print is on keycode 107 when it is taken, so every entry that `held` gains for it carries 107. A new mapping then puts Print on keycode 218. Under the present lines, `drain()` discards the notification, `held` still says 107, and a press of Print goes to the desktop. With the change, `drain()` notices the event, the lookup gives 218 where 107 is remembered, the grabs on 107 are given up and the same modifier combinations are grabbed on 218.

A second example concerns a keysym that no key produces at first. `XKeysymToKeycode` returns 0, and `grab()` returns false without grabbing anything. From the header I know that `taskSwitchBlocked()` and `printScreenBlocked()` return plain flags, and `apply()` sets the print-screen flag even when the grab fails, so a later `apply()` probably does not try again. If I remember the request with keycode 0, a later mapping that puts the keysym on keycode 107 differs from the remembered value, and the key is taken then.

So the object has to keep what was asked for: the keysym, the modifier sets and the keycode last used. I keep these records in a list of their own instead of adding the keysym to each entry of `held`. A request with keycode 0 has no entries in `held` at all, so it would be lost there. It also leaves `held` with its present meaning, the combinations that have to be ungrabbed.

The grabbing itself can stay as it is, including the error handler, the `XSync` and the insertion into `held`. I only separate it from the lookup, so that the first grab and a later one share the same path. `grab()` remains the entry point for `apply()`, with the same signature and the same meaning of false: either another client holds a combination, or no key produces the keysym.

When the mapping changes, Xlib has to be told first. `XKeysymToKeycode` answers from a copy of the mapping that Xlib keeps, and `XRefreshKeyboardMapping` is the documented way to renew it. Without that call the comparison would find the old keycode and conclude that nothing has moved. A `MappingNotify` whose request is `MappingPointer` concerns the pointer buttons only, so I leave it out.

A remapping may well produce several notifications in a row. Regrabbing on each one would be wasteful and could briefly grab keycodes of a half-finished mapping. I therefore empty the queue first, note whether any relevant event was among the events, and compare once afterwards. The comparison and the grabs make round trips that can bring further events into the queue, so an outer loop starts again while `XPending` reports any.

A mapping event does not mean that our keys have moved. If every remembered keycode still matches, the right response is to do nothing, which avoids a moment in which the keys are free and another client could take them. Only when at least one keycode differs do I give up the grabs and make them again.

In that case I ungrab everything before I grab anything, instead of moving one key at a time. Consider two requests that exchange keycodes 23 and 107. If the first moves to 107 and the second then gives up its old grabs on 107, a combination that both use loses its new grab too. Releasing all of them first rules this out, and `ungrabAll()` already does exactly that. It is a little more traffic, but it happens only on a real move.

There is a subtle point about the notifier. `QSocketNotifier` fires when the socket has data, but an `XSync` can already have read a `MappingNotify` into Xlib's own queue, where the socket no longer shows it. The event would then wait until some other event arrives. So `grab()` calls `drain()` before its lookup, which also covers an event left over from an earlier `release()`, and again after its round trips. Until now such a leftover was harmless, since every event was dropped anyway.

The message needs a small rearrangement. The text about keys held by another program is guarded by `notedHeld`, a static inside `apply()`, and a failed regrab should use the same text without printing it a second time. I move the guard and the text into one helper that both places call, so the wording and the once-per-process rule stay the same. If a key vanishes from the mapping, I print nothing during the regrab, because no other program holds it; its request simply waits with keycode 0, and the other keys are grabbed again.

`release()` has to forget the requests as well as drop the grabs. Otherwise a mapping change after `release()` would find a moved keysym and take the key back from a desktop that has just got it again. Clearing the list inside `ungrabAll()` would be wrong, because the regrab uses that function and still needs the requests afterwards. The function also tests `held.empty()` at the start, which is true while a lone request waits with keycode 0. So `release()` clears the list itself, before it calls `ungrabAll()`. The two flags are still reset as before.

A test should run against a private X server, since it has to alter the mapping. It should take a key, move its keysym to another keycode from a second connection, run the event loop, and check that the second client gets `BadAccess` on the new keycode and can grab the old one. Further cases worth pinning down are a mapping change that leaves our keysyms in place, two keysyms that swap keycodes, a keysym that appears only later, and a mapping change after `release()`, which must leave `grabbedCombinations()` at 0.

@@ -4,6 +4,10 @@
  * the notifier that empties the event queue. The connection is opened by the first apply() that
  * needs it and stays open across release(), so the keys can be taken again later. Grab errors come
  * back through a file-level flag, because an Xlib error handler has no user data argument.
+ *
+ * A grab is made for a keycode, while the kiosk wants a keysym. X11Grabs therefore remembers the
+ * keysyms it was asked for and grabs them again when a change of the keyboard mapping puts them on
+ * other keycodes.
  */
 #include "shell/kiosk_keys.h"
 
@@ -38,6 +42,12 @@
         noted = true;
         std::fprintf(stderr, "quarvel: %s\n", text);
     }
+}
+
+// Shared by the first grab and the later ones, so that the line appears once for both.
+void NoteHeldElsewhere() {
+    static bool noted = false;
+    NoteOnce(noted, "some task-switch or print-screen keys are held by another program");
 }
 
 } // namespace
@@ -54,6 +64,15 @@
     std::unique_ptr<QSocketNotifier> reader;
     std::vector<Grab> held;
 
+    // One call of grab(), kept so that it can be repeated under another keycode. `keycode` is the
+    // one last used, or zero while no key produces the keysym.
+    struct Wanted {
+        KeySym keysym;
+        int keycode;
+        std::vector<unsigned> modifierSets;
+    };
+    std::vector<Wanted> wanted;
+
     X11Grabs() {
         display = XOpenDisplay(nullptr);
         if (display == nullptr) {
@@ -77,22 +96,49 @@
         }
     }
 
+    // Drops the key events and acts on changes of the keyboard mapping, which the server reports
+    // to every client. One remapping can arrive as several events, so the queue is emptied before
+    // followMapping() runs. That makes round trips, which can bring in further events; hence the
+    // outer loop.
     void drain() {
         while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-    }
-
-    // Grabs `keysym` under each modifier set (and its lock variants);
-    // false when any of them is held by another client.
+            bool remapped = false;
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                    // XKeysymToKeycode() answers from Xlib's copy of the mapping, which is
+                    // renewed only on request.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
+                }
+            }
+            if (remapped) {
+                followMapping();
+            }
+        }
+    }
+
+    // Grabs `keysym` under each modifier set (and its lock variants), and remembers it in `wanted`
+    // for followMapping(); false when any of them is held by another client or when no key
+    // produces the keysym.
     bool grab(KeySym keysym, const std::vector<unsigned>& modifierSets) {
-        // Zero means no key on the current keyboard produces the keysym; nothing has been grabbed
-        // at that point.
+        // A mapping change may already wait in Xlib's queue; the lookup must not miss it.
+        drain();
+        // Zero means no key on the current keyboard produces the keysym; nothing is grabbed then,
+        // but a later mapping may bring the key.
         const int keycode = XKeysymToKeycode(display, keysym);
-        if (keycode == 0) {
-            return false;
-        }
+        wanted.push_back({keysym, keycode, modifierSets});
+        const bool allHeld = keycode != 0 && take(keycode, modifierSets);
+        // The round trips may have moved events from the socket into Xlib's queue, where the
+        // notifier does not see them.
+        drain();
+        return allHeld;
+    }
+
+    // Makes the grabs for one keycode and adds them to `held`; false when any of them is held by
+    // another client.
+    bool take(int keycode, const std::vector<unsigned>& modifierSets) {
         const Window root = DefaultRootWindow(display);
         // The flag is shared by all calls, so a failure from an earlier grab must be cleared
         // first.
@@ -114,6 +160,33 @@
         return !grabFailed;
     }
 
+    // Moves the grabs to the keycodes that now produce the wanted keysyms. When none has moved,
+    // the grabs are left alone, so that no other client can take the keys in between.
+    void followMapping() {
+        bool moved = false;
+        for (const Wanted& want : wanted) {
+            if (XKeysymToKeycode(display, want.keysym) != want.keycode) {
+                moved = true;
+            }
+        }
+        if (!moved) {
+            return;
+        }
+        // Everything is ungrabbed before anything is grabbed: two keysyms may have exchanged
+        // their keycodes, and ungrabbing one late would undo the new grab of the other.
+        ungrabAll();
+        bool allHeld = true;
+        for (Wanted& want : wanted) {
+            want.keycode = XKeysymToKeycode(display, want.keysym);
+            if (want.keycode != 0) {
+                allHeld = take(want.keycode, want.modifierSets) && allHeld;
+            }
+        }
+        if (!allHeld) {
+            NoteHeldElsewhere();
+        }
+    }
+
     void ungrabAll() {
         if (display == nullptr || held.empty()) {
             return;
@@ -142,7 +215,6 @@
         return;
     }
     static bool notedDisplay = false;
-    static bool notedHeld = false;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         NoteOnce(notedDisplay, "the task-switch and print-screen keys can only be held under X11");
         return;
@@ -173,12 +245,14 @@
         printScreen_ = true;
     }
     if (!allHeld) {
-        NoteOnce(notedHeld, "some task-switch or print-screen keys are held by another program");
+        NoteHeldElsewhere();
     }
 }
 
 void KioskKeys::release() {
     if (x11_) {
+        // Without this, a later mapping change would bring the grabs back.
+        x11_->wanted.clear();
         x11_->ungrabAll();
     }
     taskSwitch_ = false;
